The render test for the red marks on the waiting tile's refused sides follows just one change: the tile is turned until it fits, and the mark goes. The marks are also meant to stay away while the tile is in the middle of a turn and once it is no longer the waiting tile, and to return when the tile is turned back into the conflict. A regression in any of these would leave a wrong picture on the board with the test still green. Cover these cases through both the marked sides and the drawn pixels, keeping the existing checks.

The present test builds a board with a field and a waiting river tile beside it, turned by 120 degrees so that its Left side is refused. After three set-up frames it draws two more and expects `markedSides()` to hold Left alone, with red at `leftEdge` and none at `rightEdge`. Then it turns the tile to angle 0 and expects an empty list and no red at `leftEdge`. That is one transition, from refused to fitting, and the test ends there.

`ConflictSideMarks` promises more than that. Its class comment says that nothing shows while the tile turns, fits or once it is confirmed, and the comment on its `marks_` member says that each mark is made once and kept hidden while unused. So there are two further reasons for a mark to be absent, and one further way for it to appear: a hidden mark shown again. The current test exercises none of these three.

The gap matters because the missing cases differ from the fitting one in an important way. At angle 0 the side test itself passes, so a component that only copied the tile's conflicts would satisfy the test. In the middle of a turn, or after the tile stops being the waiting one, the record still conflicts on Left. The mark has to be hidden for another reason, and only a case that keeps the conflict in place can show that.

Two concrete inputs make this clear. Take the tile at 120 degrees with `isRotating` set to true: a component that ignored the flag would still report Left and paint red near `leftEdge`. The present lines never set the flag, so they would pass, whereas the new turning case expects an empty list and fails. Now take the sequence 120, 0, 120: today the last step does not exist, so a mark that stays hidden for good after its first use goes unnoticed. With the third step, the list must be Left again and the pixels round `leftEdge` must be red.

The new cases need the same camera, cells, marks component and screen points, so the scene has to be shared. Copying some twenty lines into each test would let the copies drift apart. Instead I turn the existing set-up into a fixture method, `PlaceRefusedTile`, with its body left almost as it is. The waiting tile, the marks and the two edge points become fixture members under their present names, so the existing assertions read the same. I call the method from each test rather than from `SetUp`, so that each test states the scene it starts from. Turning goes through a small `TurnTo`, because the river record is needed both in the set-up and afterwards.

The return to the conflict belongs in the existing test, since it continues the same sequence and needs the mark to have been shown and hidden first. Turning and confirmation get tests of their own, so a failure names the state that broke. Both draw first and assert that something is marked. Without that step, an empty list later on could simply mean that the mark never appeared.

For the turning case I set `isRotating` directly instead of calling `RotateLeft`. A real turn also changes the angle, so the tile could stop conflicting and the list would be empty for the wrong reason. It would also tie the test to the animation time. Setting only the flag holds the conflict fixed. I am assuming that the component reads this flag, which is probably so because it is the tile's public sign of a turn. Once the flag is cleared, the red must come back, which proves that the conflict was there throughout.

For confirmation I reset `lastCreatedCell`, the reference that holds the unconfirmed tile and is empty when there is none. Running the whole placement through the controller would bring in the deck, the Place button and the camera moves, none of which this picture is about. The test therefore pins down what the marks do once no tile is waiting, not the confirmation procedure itself.

The pixel checks keep their present tolerance of two pixels each way and the same two points. With an inset of about 0.41 from the tile's centre at x = 1, those points lie near x = 0.59 and x = 1.41. In both hidden states a river side lies under `leftEdge`, which should not pass the `Red` thresholds, since `rightEdge` probably lies over the river's other end and already passes the no-red check. The comment at the top of the file lists when the marks are absent, so it has to name the two new states as well.

@@ -1,5 +1,6 @@
 // The marks on the waiting tile's conflicting sides are there in the picture: red on the side that
-// its neighbour does not accept, nothing elsewhere, and nothing once the tile is turned to fit.
+// its neighbour does not accept, nothing elsewhere, and nothing once the tile is turned to fit,
+// while it is turning or when it no longer waits.
 #include "render/RenderFixture.h"
 
 #include "board/BuildingCellDetection.h"
@@ -39,9 +40,20 @@
                 if (Red(Pixel(img, at.x + dx, at.y + dy))) return true;
         return false;
     }
+    // A field and beside it the waiting river tile, turned so that the field refuses its Left side.
+    void PlaceRefusedTile();
+    void TurnTo(int32_t angle) {
+        waiting->SetDataAngle(angle, content::GameContent::Get().FindTile("river_straight")->data);
+    }
+
+    board::HexOfWorld* waiting = nullptr;
+    look::ConflictSideMarks* marks = nullptr;
+    // Screen points just inside the waiting tile's Left and Right edges.
+    Vector3 leftEdge{0.0f};
+    Vector3 rightEdge{0.0f};
 };
 
-TEST_F(ConflictMarksRenderTest, TheSideTheNeighbourRefusesIsMarkedInRedUntilTheTileFits) {
+void ConflictMarksRenderTest::PlaceRefusedTile() {
     Camera* cam = MakeCamera({0.5f, 3.6f, -2.4f}, {58, 0, 0});
     cam->clearFlags = Camera::ClearFlags::SolidColor;
     cam->backgroundColor = {0.55f, 0.45f, 0.75f, 1};
@@ -50,29 +62,62 @@
     options.startData = db.FindTile("field_wide");
     auto cells = board::HexOfWorldTemplate::Create(options);
     cells->Instantiate({0, 0, 0}, kIdentityRotation);
-    auto* waiting = cells->Instantiate({1, 0, 0}, kIdentityRotation)->GetComponent<board::HexOfWorld>();
+    waiting = cells->Instantiate({1, 0, 0}, kIdentityRotation)->GetComponent<board::HexOfWorld>();
     // Turned twice, the river runs out of its Left side into the field, which a river refuses.
-    const board::CellOfWorldData& river = db.FindTile("river_straight")->data;
-    waiting->SetDataAngle(120, river);
+    TurnTo(120);
     board::BuildingCellDetection::lastCreatedCell = waiting;
-    auto* marks = GameObject::Create("ConflictSideMarks")->AddComponent<look::ConflictSideMarks>();
+    marks = GameObject::Create("ConflictSideMarks")->AddComponent<look::ConflictSideMarks>();
     Render(3);  // the cells are in the physics world
     waiting->UpdateNeightbours();
 
     const float top = look::TileMeshFactory::kTopHeight + 0.012f;
     const float inset = look::TileMeshFactory::kCircumradius * 0.866f - 0.09f;
-    const Vector3 leftEdge = cam->WorldToScreenPoint({1.0f - inset, top, 0.0f});
-    const Vector3 rightEdge = cam->WorldToScreenPoint({1.0f + inset, top, 0.0f});
+    leftEdge = cam->WorldToScreenPoint({1.0f - inset, top, 0.0f});
+    rightEdge = cam->WorldToScreenPoint({1.0f + inset, top, 0.0f});
+}
+
+TEST_F(ConflictMarksRenderTest, TheSideTheNeighbourRefusesIsMarkedInRedUntilTheTileFits) {
+    PlaceRefusedTile();
     PixelImage marked = Render();
     Keep(marked, "conflict_marks");
     ASSERT_EQ(marks->markedSides(), std::vector<board::Side>{board::Side::Left});
     EXPECT_TRUE(RedAround(marked, leftEdge)) << "no red mark on the refused side";
     EXPECT_FALSE(RedAround(marked, rightEdge)) << "a mark on a free side";
 
-    waiting->SetDataAngle(0, river);
+    TurnTo(0);
     PixelImage fits = Render();
     EXPECT_TRUE(marks->markedSides().empty());
     EXPECT_FALSE(RedAround(fits, leftEdge)) << "the mark stayed after the tile was turned to fit";
+
+    TurnTo(120);
+    PixelImage again = Render();
+    EXPECT_EQ(marks->markedSides(), std::vector<board::Side>{board::Side::Left});
+    EXPECT_TRUE(RedAround(again, leftEdge)) << "the mark did not come back with the conflict";
+}
+
+TEST_F(ConflictMarksRenderTest, NothingIsMarkedWhileTheTileTurns) {
+    PlaceRefusedTile();
+    Render();
+    ASSERT_FALSE(marks->markedSides().empty());
+    // The record keeps its conflict: only the turn hides the mark.
+    waiting->isRotating = true;
+    PixelImage turning = Render();
+    EXPECT_TRUE(marks->markedSides().empty());
+    EXPECT_FALSE(RedAround(turning, leftEdge)) << "a mark on a turning tile";
+
+    waiting->isRotating = false;
+    PixelImage rested = Render();
+    EXPECT_TRUE(RedAround(rested, leftEdge)) << "no red mark once the turn is over";
+}
+
+TEST_F(ConflictMarksRenderTest, NothingIsMarkedOnceTheTileNoLongerWaits) {
+    PlaceRefusedTile();
+    Render();
+    ASSERT_FALSE(marks->markedSides().empty());
+    board::BuildingCellDetection::lastCreatedCell.Reset();
+    PixelImage settled = Render();
+    EXPECT_TRUE(marks->markedSides().empty());
+    EXPECT_FALSE(RedAround(settled, leftEdge)) << "the mark stayed on a tile that no longer waits";
 }
 
 }  // namespace
